A mission can disable some of the planes in its list, but the menu forgets this when it picks a plane itself. If the selected plane is not in the mission's list, or its script file is missing, the list's first plane is selected even when the mission disables it. The plane page also keeps a disabled plane selected when it is refreshed, or when there is no allowed plane further in the chosen direction. While the mission allows at least one plane, these cases should end on an allowed one. A mission without disabled planes should behave as it does today.

The profile can disable single planes of a mission, and `getDisabledPlane(mission, index)` answers for one of them. Two functions ask that question today: `getPlanesNumber`, which counts the planes that are left, and `choosePlane`, which passes over disabled planes while it steps. The places that put a plane into the profile without a step from the player do not ask it.

The first of those places is `getMenuPlaneIndex`. It searches the mission's list for the name it is given, and when the name is absent it calls `selectPlane(planes->front().c_str())` and returns 0. Nothing there looks at whether plane 0 is allowed. The second is `replaceMissingPlane`, which writes `planes->front()` to the profile when the selected plane's script file is not there.

The third is `choosePlane` itself. It starts from the current index `i` and changes `i` only when it finds an enabled plane in the direction of `_step`. With a step of 0 it never tests `i`, and with a nonzero step and no enabled plane on that side it keeps `i`. In both cases a disabled plane is selected again and shown in the background, although the function returns early when the mission allows no plane at all, so at that point an allowed one is known to exist.

Take a list of four planes, numbered 0 to 3, in a mission that disables plane 0, with a profile whose selected plane is not in the list. The present `getMenuPlaneIndex` selects plane 0 and returns 0, and a following `plane_Refresh` selects plane 0 once more. With the new code the lookup selects plane 1 and returns 1, and the refresh stays on plane 1.

Now take the same list with plane 3 disabled and plane 3 selected, which can probably happen when a campaign moves on to a mission with other restrictions. Today `plane_Next` finds nothing after 3 and selects 3 again, and `plane_Refresh` does the same. With the new code both give plane 2, the nearest allowed plane. `plane_Prev` gives 2 before and after, because the search towards the start already works.

The cause is that each function combines the list, the profile and the mission number by hand, and takes only as much of that as it thinks it needs. I could add a disabled test at each of the three places, but that would be three more copies of the same loop beside the two that exist. I prefer one small class in the anonymous namespace, `offered_planes_c`, which holds the list together with the profile and the mission and answers the questions these functions ask. It needs no new member in `game_menu_c`, so the class declaration stays as it is.

Two different rules are needed for the replacement. When the selected plane is not in the list it has no position, so the first allowed plane is the natural choice and stays closest to the present rule. When the plane is in the list but disabled, it does have a position, and jumping to the start of the list would feel arbitrary on a page where the player steps left and right. There I look for the nearest allowed plane, and on equal distance the earlier one wins.

`getMenuPlaneIndex` keeps returning the index of a listed plane even if that plane is disabled. It is a lookup by name, and a caller that asks where a plane stands should get its place. This also helps `choosePlane`: a step from a disabled plane starts at that plane's own position, so with plane 2 disabled and selected, a step forward gives 3 and not a neighbour of some substitute.

A mission that disables its whole list needs a defined answer. `choosePlane` still returns without doing anything, because the count of allowed planes is 0. The lookup and the repair still need a name for the profile, so they fall back to plane 0, which is what they select today. A group without lists, or with an empty list for this mission, still gives index 0 from the lookup, null from `getCurrentPlane` and a count of 0.

Without an open profile every plane counts as allowed, as `getPlanesNumber` and `choosePlane` already treat it. The first allowed plane is then plane 0, so the lookup returns 0 as before and writes nothing. The profile's table covers ten planes per mission and reads as not disabled outside that range, so a longer list stays usable.

In `replaceMissingPlane` the substitute is needed three times: in the told line, in `checkedPlane` and in the call of `selectPlane`. They have to name the same plane, because `checkedPlane` is what keeps the file test from running again at every call. I therefore take the substitute once and use it for all three. I do not test whether the substitute's own script exists: the present code deliberately accepts the replacement without another lookup, and that question is separate from the disabled planes.

One result shifts slightly for a caller that steps without refreshing first. If the selected plane is unknown and plane 0 is disabled, a step forward today starts at 0 and reaches 1. With the new code the lookup first settles on 1, so the step reaches 2. I find that consistent, since 1 is then the current plane in the profile, and the page probably refreshes before the player can step anyway. The last branch of `choosePlane`, which pulls `i` back to `last`, is not needed any more, because the index comes from the same non-empty list.

Several comments become false and have to follow. The one above `getMenuPlaneIndex` promises the list's first plane and 0, the one above `getCurrentPlaneIndex` repeats the side effect, and the one above `choosePlane` says that a step of 0 selects the current plane again without mentioning a disabled one. The program already asks for the index of a plane outside the list of "campaign1" and expects 0. That still holds as long as plane 0 is allowed there, which I assume but should confirm.

Tests should pin down the lookup with plane 0 disabled (index 1 and the profile's selection), the same lookup with every plane disabled (index 0), and the repair of a missing script with plane 0 disabled. For the page they should cover a refresh on a disabled plane, a step towards a side without allowed planes from both a disabled and an allowed plane, and a step from a disabled plane in the middle. One case without any disabled plane should show that the first plane is still the substitute.

@@ -38,10 +38,10 @@
 // Turns the open pilot profile and the menu's scripts into what the pages show, and passes the
 // player's choices back to the profile. Plane tables are read from a script into a map keyed by
 // plane name, where the name, description and preview code looks them up. The planes on offer come
-// from a group's lists, one of them picked by the current mission; stepping through it stores the
-// choice in the profile and then updates the background scene. Save rows are rebuilt from the
-// headers at each refresh. Without an open profile, the save, decal and board refreshes return
-// with nothing changed.
+// from a group's lists, one of them picked by the current mission, and the profile may disable some
+// of them; stepping through the others stores the choice in the profile and then updates the
+// background scene. Save rows are rebuilt from the headers at each refresh. Without an open profile,
+// the save, decal and board refreshes return with nothing changed.
 constexpr const char* PLANE_PARAMS_KEY = "plane_params";
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // The spaces at both ends keep the time apart from the pilot's name before it and the level's name
@@ -59,6 +59,68 @@
   const players_c* players = profilePlayers();
   return players ? players->getCurrentMission() : 0;
 }
+
+// The planes of one mission list together with what the open profile disables in the current
+// mission. A plane's number is its place in the list, disabled planes included, which is also how
+// the profile numbers them. Without a profile every plane is allowed. The list belongs to its level
+// group; this only looks at it.
+class offered_planes_c {
+public:
+  // _list is what getMissionPlanes gives: null for a group without lists.
+  explicit offered_planes_c(const std::vector<string_c>* _list)
+      : list(_list), players(profilePlayers()), mission(profileMission()) {}
+
+  int size() const { return list ? int(list->size()) : 0; }
+  bool empty() const { return size() == 0; }
+  const string_c& getName(int _n) const { return (*list)[size_t(_n)]; }
+  bool isAllowed(int _n) const { return !players || !players->getDisabledPlane(mission, _n); }
+
+  int countAllowed() const {
+    int count = 0;
+    for (int n = 0; n < size(); ++n)
+      if (isAllowed(n)) ++count;
+    return count;
+  }
+
+  // The number of the plane of that name, ignoring case; -1 when the list does not have it.
+  int find(const string_c& _plane) const {
+    for (int n = 0; n < size(); ++n)
+      if (equalsNoCase(getName(n), _plane)) return n;
+    return -1;
+  }
+
+  // The plane that stands in for one the list does not have: the first allowed one. When the
+  // mission disables them all it is plane 0, so a list that is not empty always has a substitute.
+  int findSubstitute() const {
+    for (int n = 0; n < size(); ++n)
+      if (isAllowed(n)) return n;
+    return 0;
+  }
+
+  // _from itself when it is allowed, else the allowed plane closest to it, the earlier one of two
+  // at the same distance. _from comes back when no plane is allowed.
+  int findNearest(int _from) const {
+    for (int d = 0; d < size(); ++d) {
+      if (_from - d >= 0 && isAllowed(_from - d)) return _from - d;
+      if (_from + d < size() && isAllowed(_from + d)) return _from + d;
+    }
+    return _from;
+  }
+
+  // The next allowed plane in the direction of _step. A step of 0, or a side without an allowed
+  // plane, gives the one nearest to _from.
+  int findStep(int _from, int _step) const {
+    const int direction = _step < 0 ? -1 : 1;
+    for (int n = _from + direction; _step != 0 && n >= 0 && n < size(); n += direction)
+      if (isAllowed(n)) return n;
+    return findNearest(_from);
+  }
+
+private:
+  const std::vector<string_c>* list;
+  const players_c* players;
+  int mission;
+};
 
 // Rows of one save list: slots 0 .. _last - 1, a row from the header of each slot that exists,
 // the empty text otherwise, and one more empty row when _extraRow. A slot whose file another
@@ -152,31 +214,32 @@
   return &group->planes[size_t(uint32_t(profileMission())) % group->planes.size()];
 }
 
-// Looks the plane up without regard to case and returns its index. When it is not in the list, or
-// _plane is null, the list's first plane is written to the profile and 0 returned, so this lookup
-// can change the selection. An empty list also gives 0, which then names no plane, so callers
-// check the list before using the index.
+// Looks the plane up without regard to case and returns its index, also when the mission disables
+// it. When it is not in the list, or _plane is null, the first plane the mission allows is written
+// to the profile and its index returned, so this lookup can change the selection. An empty list
+// gives 0, which then names no plane, so callers check the list before using the index.
 int game_menu_c::getMenuPlaneIndex(const char* _group, const string_c* _plane) {
-  const std::vector<string_c>* planes = getMissionPlanes(_group);
+  const offered_planes_c planes(getMissionPlanes(_group));
   // A group without lists, or an empty list, offers nothing to select.
-  if (!planes || planes->empty()) return 0;
-  const string_c name = _plane ? *_plane : string_c();
-  for (size_t i = 0; i < planes->size(); ++i)
-    if (equalsNoCase((*planes)[i], name)) return int(i);
-  if (players_c* players = profilePlayers()) players->selectPlane(planes->front().c_str());
-  return 0;
-}
-
-// Carries the side effect of getMenuPlaneIndex: asking for the index may select the list's first
-// plane.
+  if (planes.empty()) return 0;
+  const int listed = planes.find(_plane ? *_plane : string_c());
+  if (listed != -1) return listed;
+  const int substitute = planes.findSubstitute();
+  if (players_c* players = profilePlayers()) players->selectPlane(planes.getName(substitute).c_str());
+  return substitute;
+}
+
+// Carries the side effect of getMenuPlaneIndex: asking for the index may select the first plane the
+// mission allows.
 int game_menu_c::getCurrentPlaneIndex(const char* _group) {
   const players_c* players = profilePlayers();
   const string_c selected = players ? players->getSelectedPlane() : string_c();
   return getMenuPlaneIndex(_group, &selected);
 }
 
-// Replaces a selected plane whose script file is not there. checkedPlane holds the last name dealt
-// with, so the file is looked for once per selection and not at each call.
+// Replaces a selected plane whose script file is not there by the first plane the mission allows.
+// checkedPlane holds the last name dealt with, so the file is looked for once per selection and not
+// at each call.
 void game_menu_c::replaceMissingPlane() {
   players_c* players = profilePlayers();
   if (!players) return;
@@ -196,39 +259,33 @@
   if (group == groups.end() || group->second.planes.empty())
     group = std::find_if(groups.begin(), groups.end(), [](const auto& _g) { return !_g.second.planes.empty(); });
   if (group == groups.end()) return;
-  const std::vector<string_c>* planes = getMissionPlanes(group->first.c_str());
-  // The group has lists, but the one picked for this mission may itself be empty, and front()
-  // needs an element.
-  if (!planes || planes->empty()) return;
+  const offered_planes_c planes(getMissionPlanes(group->first.c_str()));
+  // The group has lists, but the one picked for this mission may itself be empty, and then there is
+  // no substitute.
+  if (planes.empty()) return;
+  const string_c& substitute = planes.getName(planes.findSubstitute());
   tellMenuError(formatString(MISSING_PLANE_LINE, toldText(plane).c_str(), toldText(script).c_str(),
-                             toldText(planes->front()).c_str()));
-  // The list's first plane is what there is to fly: it is not looked up again, so a list whose
-  // first plane is missing too, or a profile that cannot be written, is not met at every frame.
-  checkedPlane = planes->front().c_str();
-  players->selectPlane(planes->front().c_str());
+                             toldText(substitute).c_str()));
+  // The substitute is what there is to fly: it is not looked up again, so a substitute that is
+  // missing too, or a profile that cannot be written, is not met at every frame.
+  checkedPlane = substitute.c_str();
+  players->selectPlane(substitute.c_str());
 }
 
 // Null when the mission offers no planes. Otherwise the text belongs to the group's list, not to
 // the profile, and stays valid as long as that list is unchanged. The profile's selection may be
 // replaced on the way, through getCurrentPlaneIndex.
 const char* game_menu_c::getCurrentPlane(const char* _group) {
-  const std::vector<string_c>* planes = getMissionPlanes(_group);
-  if (!planes || planes->empty()) return nullptr;
-  return (*planes)[size_t(getCurrentPlaneIndex(_group))].c_str();
+  const offered_planes_c planes(getMissionPlanes(_group));
+  if (planes.empty()) return nullptr;
+  return planes.getName(getCurrentPlaneIndex(_group)).c_str();
 }
 
 // Counts the planes of the mission's list that the profile does not disable; without a profile
 // they all count. Of 4 planes with one disabled the result is 3, so it is no upper bound for
 // indexes into the list.
 int game_menu_c::getPlanesNumber(const char* _group) {
-  const std::vector<string_c>* planes = getMissionPlanes(_group);
-  if (!planes) return 0;
-  const players_c* players = profilePlayers();
-  const int mission = profileMission();
-  int count = 0;
-  for (size_t i = 0; i < planes->size(); ++i)
-    if (!players || !players->getDisabledPlane(mission, int(i))) ++count;
-  return count;
+  return offered_planes_c(getMissionPlanes(_group)).countAllowed();
 }
 
 void game_menu_c::showPlaneDescription(const char* _textBox, const char* _plane) {
@@ -384,35 +441,19 @@
 
 // Moves the selection to the nearest enabled plane in the direction of _step and does not wrap at
 // the ends; a step of 0 selects and shows the current plane again. With planes 0 to 4 of which 2
-// and 3 are disabled, a step of 1 from plane 1 gives 4, and a further step stays at 4.
+// and 3 are disabled, a step of 1 from plane 1 gives 4, and a further step stays at 4. A current
+// plane that is disabled itself is never kept: where the step finds nothing, the enabled plane
+// nearest to it is taken, so a step of 0 from plane 2 gives 1.
 void game_menu_c::choosePlane(const char* _group, int _step) {
-  const std::vector<string_c>* planes = getMissionPlanes(_group);
+  const offered_planes_c planes(getMissionPlanes(_group));
   // With no plane the mission allows there is nothing to choose.
-  if (!planes || planes->empty() || getPlanesNumber(_group) == 0) return;
-  players_c* players = profilePlayers();
-  const int mission = profileMission();
-  const auto enabled = [&](int _n) { return !players || !players->getDisabledPlane(mission, _n); };
-  const int last = int(planes->size()) - 1;
-  // A profile plane that is not in the list is replaced by the first one here, so the search
-  // starts from a valid index.
-  int i = getCurrentPlaneIndex(_group);
-  if (_step < 0) {
-    for (int n = i - 1; n >= 0; --n)
-      if (enabled(n)) {
-        i = n;
-        break;
-      }
-  } else if (_step > 0) {
-    for (int n = i + 1; n <= last; ++n)
-      if (enabled(n)) {
-        i = n;
-        break;
-      }
-  } else if (i > last) {
-    i = last;
-  }
-  const string_c plane = (*planes)[size_t(i)];
-  if (players) players->selectPlane(plane.c_str());
+  if (planes.countAllowed() == 0) return;
+  // A profile plane that is not in the list is replaced by the first allowed one here, so the
+  // search starts from a valid index. A listed plane that is disabled keeps its index, and the
+  // search starts from its place.
+  const int from = getCurrentPlaneIndex(_group);
+  const string_c plane = planes.getName(planes.findStep(from, _step));
+  if (players_c* players = profilePlayers()) players->selectPlane(plane.c_str());
   showPlaneInBackground(plane.c_str());
 }
 
